The arc cosine accuracy test in FineAngle can pass when fine_tenths returns NaN for cosines inside the range, because NaN never reaches the final check. Such results must fail and show the offending cosine. The comparison should also include a cosine of exactly -1.

The test compares fine_tenths with std::acos at each value in xs and reduces the differences to a single number, worst, through std::max(worst, std::abs(...)). Only that number is checked against 1e-12. std::max(a, b) returns b only if a < b, and that comparison is false when b is NaN. A NaN difference therefore leaves worst at its previous value, and the point that produced it drops out of the test.

Suppose worst is 3e-13 and fine_tenths returns NaN for x = -0.7. The present code computes std::max(3e-13, NaN), which is 3e-13, and EXPECT_LE passes. Even if each value in the loop gave NaN, worst would stay at its initial 0.0 and still pass. If each difference goes directly into ASSERT_LE, the same x gives NaN <= 1e-12, which is false, so the test fails at that point and prints x, the computed tenths and the expected value. I prefer this to an extra std::isnan check beside the running maximum, because one comparison then covers both kinds of failure and the message names the cosine. Changing the std::max condition to let NaN in would be fragile, since a later finite difference could overwrite it. I use ASSERT_LE rather than EXPECT_LE because xs is long and a broken approximation would otherwise print a failure for a great many values.

The lower end needs its own point. The values -1.0 + std::ldexp(1.0, -e) approach -1 but do not reach it, although -1 is a legitimate cosine, for exact backscattering. fine_acos takes the square root of (1 - |x|) / 2 there, so its argument is exactly 0 at x = -1, next to the negative arguments that would give NaN. The expected value is 1800 tenths, and the rounding of both expressions stays below 1e-12, so the existing bound holds without loosening.

The checks after the loop stay as they are. They already require 0 at and just above a cosine of 1, so +1 does not need to join xs, and they require NaN for a NaN input, which must stay out of the loop because it would now fail there.

@@ -290,8 +290,11 @@
 TEST(FineAngle, TenthsAgreeWithTheArcCosine) {
   // The straight-line arc cosine against the C library's over the whole range, closing in on
   // both ends (where acos has its square-root behaviour) and across the switch at |x| = 0.5.
-  // Bound: a few units in the last place of a value up to 1800 (ulp 2.3e-13).
+  // Bound, at every point: a few units in the last place of a value up to 1800 (ulp 2.3e-13).
+  // The exact backward direction, cos = -1, is one of the points: the argument of the square
+  // root is 0 there. The exact forward direction has its own checks below.
   std::vector<double> xs = {0.0,
+                            -1.0,
                             0.5,
                             -0.5,
                             std::nextafter(0.5, 0.0),
@@ -305,12 +308,14 @@
     xs.push_back(1.0 - std::ldexp(1.0, -e));
     xs.push_back(-1.0 + std::ldexp(1.0, -e));
   }
-  double worst = 0.0;
+  // Each point is compared with the bound by itself: a running std::max would keep its old
+  // value when a difference is not a number, and the point would go unnoticed.
   for (double x : xs) {
     const double expected = 10.0 * std::acos(x) * 180.0 / consts::pi;
-    worst = std::max(worst, std::abs(fine_tenths(x) - expected));
-  }
-  EXPECT_LE(worst, 1e-12);
+    const double tenths = fine_tenths(x);
+    ASSERT_LE(std::abs(tenths - expected), 1e-12)
+        << "cosine " << x << " tenths " << tenths << " expected " << expected;
+  }
   EXPECT_EQ(fine_tenths(1.0), 0.0);
   EXPECT_EQ(fine_tenths(1.0 + 1e-15), 0.0);
   EXPECT_TRUE(std::isnan(fine_tenths(std::nan(""))));
